Loading the program options takes the on/off settings for start-up, the preview and number formatting exactly as stored, although these members are meant to hold 0 or 1. A stored 2 or -1 therefore stays in the options, and two sets with the same choices can compare as different. After loading, each of these settings should be 0 or 1, with any nonzero stored value still meaning on.

SProgramOptions documents its integers other than the counts as booleans, 0 or 1, but LoadOptions does not hold to that for the on/off settings of the start-up, preview and number sections. m_restorePlacement, m_showDayTip, the five preview settings from m_recallColumnWidths to m_includeRenames, m_useThousandsSep and m_useTwoDigits each receive the result of store.GetInt directly. The store accepts any int32_t, so a file edited by hand or written by other means can put any integer into a member that should be a flag.

This matters because the struct has a defaulted operator==, which compares the raw integers. With "Detect Moves" stored as 2, the present code loads m_detectMoves as 2. An otherwise equal set of options with m_detectMoves at 1 then compares unequal, although both mean on. Code that tests such a member against 1 would also take the setting for off. With the new code the stored 2 loads as 1, and the two sets compare equal.

The file already has Boolean, which returns 1 only for values above 0. I do not want to reuse it here, because it would turn a stored -1 into 0. Today a -1 in m_useThousandsSep stays nonzero, and the rest of the program probably treats any nonzero flag as on, so using Boolean could silently switch a setting off. Instead I read these settings through a small helper in the anonymous namespace that maps 0 to 0 and every other value to 1. With "Use Thousands Sep" stored as -1, the present code loads -1 and the new code loads 1, so the setting stays on. Boolean itself stays as it is, so whatever relies on its treatment of negative values gets the same result. Doing the conversion at the point of reading also spares a second list of members that would have to be kept in step with the loads.

The section names, value names and defaults stay the same, so a missing entry still gives its default: 1 for "Confirm Copying", 0 for "Detect Moves", and DefaultUseTwoDigits() for "Use Two Digits". The check of the stored tip version still runs after m_showDayTip is read. One visible consequence is that saving options loaded from an odd value will probably write back 0 or 1 instead of that value, which has the same meaning. I leave m_hourDiff alone, because neither its name nor its load settles whether it is a flag or a number of hours. Forcing it to 1 would lose information in the second case, so that still has to be checked.

A test should store 2 and -1 under several of these names, load the options and expect exactly 1 in the matching members. It should also check that a stored 0 stays 0 and that an empty store still gives the defaults. A comparison with operator== between options loaded from a 2 and options loaded from a 1 would pin down the effect that matters most.

@@ -30,6 +30,14 @@
 constexpr int32_t kFontTypeMoved = -1;
 
 constexpr char kDefaultThousandsSep = ',';
+
+// Reads an on/off option as exactly 0 or 1, so that options with the same choices compare
+// equal whatever number the store holds. Any value other than 0 means on, including a
+// negative one, which Boolean() below would take for off.
+int32_t GetFlag(const platform::COptionStore& store, const char* section, const char* name,
+                int32_t defaultValue) {
+  return store.GetInt(section, name, defaultValue) != 0 ? 1 : 0;
+}
 
 int32_t Boolean(int32_t value) {
   return value > 0 ? 1 : 0;
@@ -80,8 +88,8 @@
 }
 
 void SProgramOptions::LoadOptions(platform::COptionStore& store) {
-  m_restorePlacement = store.GetInt(kStartUp, "Restore Wnd Placement", 1);
-  m_showDayTip = store.GetInt(kStartUp, "Show Day Tip", 1);
+  m_restorePlacement = GetFlag(store, kStartUp, "Restore Wnd Placement", 1);
+  m_showDayTip = GetFlag(store, kStartUp, "Show Day Tip", 1);
   m_dayTipIndex = std::max(store.GetInt(kStartUp, "Day Tip Index", 0), 0);
   const int32_t tipMajor = store.GetInt(kStartUp, "Day Tip Major Ver", 0);
   const int32_t tipMinor = store.GetInt(kStartUp, "Day Tip Minor Ver", 0);
@@ -92,11 +100,11 @@
     m_dayTipIndex = 0;
   }
 
-  m_recallColumnWidths = store.GetInt(kPreview, "Recall Column Widths", 0);
-  m_adjustColumnWidths = store.GetInt(kPreview, "Adjust Column Widths", 1);
-  m_confirmCopying = store.GetInt(kPreview, "Confirm Copying", 1);
-  m_detectMoves = store.GetInt(kPreview, "Detect Moves", 0);
-  m_includeRenames = store.GetInt(kPreview, "Include Renames", 0);
+  m_recallColumnWidths = GetFlag(store, kPreview, "Recall Column Widths", 0);
+  m_adjustColumnWidths = GetFlag(store, kPreview, "Adjust Column Widths", 1);
+  m_confirmCopying = GetFlag(store, kPreview, "Confirm Copying", 1);
+  m_detectMoves = GetFlag(store, kPreview, "Detect Moves", 0);
+  m_includeRenames = GetFlag(store, kPreview, "Include Renames", 0);
 
   m_thresholdHours =
       std::clamp(store.GetInt(kFileTimes, "Threshold Hours", 0), 0, kMaxThresholdHours);
@@ -107,10 +115,10 @@
   UpdateTolerance();
   m_hourDiff = store.GetInt(kFileTimes, "Hour Diff", 0);
 
-  m_useThousandsSep = store.GetInt(kNumbers, "Use Thousands Sep", 1);
+  m_useThousandsSep = GetFlag(store, kNumbers, "Use Thousands Sep", 1);
   const std::string sep = store.GetString(kNumbers, "Thousands Separator", ",");
   m_thousandsSep = !sep.empty() && IsUsableThousandsSep(sep[0]) ? sep[0] : kDefaultThousandsSep;
-  m_useTwoDigits = store.GetInt(kNumbers, "Use Two Digits", DefaultUseTwoDigits());
+  m_useTwoDigits = GetFlag(store, kNumbers, "Use Two Digits", DefaultUseTwoDigits());
 
   const int32_t oldFontType = store.GetInt(kPreview, "Font Type", kFontTypeMoved);
   if (oldFontType != kFontTypeMoved) {
